Background music can go silent for good: if a long frame carries a track past its end before MusicManager notices, no further track starts. The next track should follow even then, without racing through the list when the source cannot play.

OnFrame recognises the end of a track only by position: it waits for s->Time() to reach clipLength - EndMargin. EndMargin is 0.1 s, so this works only if some frame lands inside that last tenth of a second. The audio backend reports a voice that ran off the end of a non-looping clip as stopped at position 0. After a hitch longer than the margin, the position is therefore back at the start, `playing` is still true, and the condition can no longer become true on its own.

Take a 60 s clip at 59.85 s in one frame, followed by a frame of 0.3 s. The first frame compares 59.85 with 59.9 and rightly waits. In the next one the voice has stopped and Time() gives 0, so the present test compares 0 with 59.9, then and in every later frame, and the music stays silent. With the new condition, IsPlaying() is false in that second frame and Shuffle draws the next track. A frame that sees 59.92 s still changes track by position, as it does today. Widening EndMargin would only move the threshold and cut more off every track, so I check the voice's state as well.

A stopped voice has other causes, and those need care. A paused source already returns early and keeps doing so. A hidden or disabled source has its voices stopped and refuses Play, so OnFrame has to wait until the source is active again; after that the next track starts, where today the silence would remain. Start also has to set `playing` only if the source really plays after Play(). Otherwise a refused start would look like a finished track and draw another one every frame. The visible effect is that `playing` is now false after a refused start, even if the clip loaded.

One more consequence is that code calling Stop directly on the source now gets the next track instead of silence; Pause remains the way to hold the music. A test should step the virtual backend over a track's end in a single long frame and expect a new track to be playing. It should also check that a paused track stays put, and that a source disabled in mid-track causes no draws until it is enabled again.

@@ -82,9 +82,10 @@
     s->SetClip(clip);
     clipLength = clip ? clip->Length() : 0;
     s->Play();
-    // A track that does not load plays nothing; without `playing` it is not watched for its end,
-    // which would otherwise skip through the list once a frame.
-    playing = clip != nullptr;
+    // A track that does not load plays nothing, and neither does one the source refuses to play;
+    // without `playing` it is not watched for its end, which would otherwise skip through the
+    // list once a frame.
+    playing = clip != nullptr && s->IsPlaying();
 }
 
 void MusicManager::OnCreate() {
@@ -111,9 +112,14 @@
 void MusicManager::OnFrame() {
     if (!playing) return;
     Engine::AudioSource* s = source.Get();
+    // A hidden or disabled source refuses to play: the next track waits until it is active again.
+    if (!s || !s->Active()) return;
     // Held by Pause: the track waits where it is, even inside its last 0.1 s.
-    if (!s || s->IsPaused()) return;
-    if (s->Time() >= clipLength - EndMargin) {
+    if (s->IsPaused()) return;
+    // A frame longer than the margin can carry the voice past the end of the clip. It is then
+    // stopped at position 0, so the position alone would never show that the track is over.
+    const bool ranOut = !s->IsPlaying();
+    if (ranOut || s->Time() >= clipLength - EndMargin) {
         playing = false;
         Shuffle();
     }
